The stroke layer test makes its data harder to read than it needs to be. The helper that builds straight strokes takes four bare coordinates and a number called `points` that is one less than the points it produces. Expected id lists need a spelled-out vector type inside extra parentheses. The out-of-range stroke is built as a line and then patched by index. Since expected hits are worked out by hand, strokes should be given by their two ends and their real point count, id lists should read plainly, and the wild points should stand together. The checks themselves must stay as strict.

The weakest spot is the `line` helper. Its parameter is called `points`, but the loop runs while `i <= points`, so it produces one point more than the caller asks for. The comment above it exists mainly to warn about this. The number is really the count of gaps between points, which is also why it serves as the divisor. A name that needs a comment to contradict it is worth fixing at the source.

This matters in this test because the expectations are counted by hand. The lasso test says "6 of 11 points inside" and "5 of 11 inside", while the default argument that leads to that 11 is 10. The huge diagonal passes 2 and gets three points, and the stroke for `sanitized` passes 3 and gets four, whose indices 1 to 3 are then used. In each case the reader has to add one before the numbers agree.

I want the argument to be the true number of points, with a default of 11. The loop then runs while `i < count`, and the divisor becomes a local named `gaps`, equal to `count - 1`. The precondition moves with it: the old value had to be above zero, so the new one has to be at least two. The calls that pass a number must change in step, so the huge diagonal passes 3 for the same three points.

The second difficulty in the same helper is the row of four floats. In `line(100, 500, 900, 500)` nothing separates the start from the end, and a swapped pair would still compile. Taking two `InkPoint` values lets a call read `line({100, 500}, {900, 500})`. `InkPoint` is an aggregate whose pressure defaults to 1, so two coordinates in braces are enough. The helper still writes a pressure of 1.0f into each point and does not look at the pressure of the ends, which its comment covers by saying that the stroke is at full pressure.

I considered `QPointF` for the ends, since the test already uses it with `touching`. It holds `qreal`, though, so the interpolation would either run in another precision or need casts to float. With `InkPoint` the arithmetic stays in float and keeps the same order of operations. That is worth preserving, because one test depends on 40.1f falling off the grid of the compact point format, and the lasso test depends on which side of 50 a point lands.

The half-covered lasso stroke shows that the values hold. Today `line(30, 30, 68, 30)` uses `points` = 10, so at `i` = 5 the x value is 30 + 38 * 5 / 10 = 49, and the loop ends after `i` = 10 with eleven points. With `line({30, 30}, {68, 30})` the count is 11 and `gaps` is 10, so `i` = 5 again gives 49 and the last index is again 10. The other stroke still has its sixth point at 30 + 42 * 5 / 10 = 51, just outside the lasso.

The third awkward idiom is the expected id list. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list such as `std::vector<StrokeId>{small, huge}` has to be wrapped in another pair of parentheses. The result is a long type name and two layers of brackets around two names that carry the meaning. The same noise also surrounds lists that hold a single id.

A type alias would shorten the name but leave the extra parentheses, because the commas would still sit inside bare braces. A small function solves both, since the parentheses of a call already protect its commas. I make it variadic, so `idList(small, huge)` needs no braces either. It returns `{ids...}`, which builds the vector from its elements, so a single id gives a list holding that id and not a vector of that length. I avoid calling it `ids`, because `layer.ids()` is compared with such a list in one place.

The comparisons lose nothing by this. Both sides are still `std::vector<StrokeId>`, so order and content are still compared exactly. For the rectangle at the origin the expected value is the vector of `small` and `huge` in that order, both before and after. The two checks that look for no hits keep their `empty()` calls, which already say plainly what they mean.

The input of the `sanitized` test has a similar problem in another form. It starts as a diagonal line, and then one coordinate of point 1, all of point 2 and one coordinate of point 3 are overwritten. To know the input, the reader has to interpolate the line and apply three assignments in mind. Writing the four points as one list shows the NaN, the huge finite values and the infinity side by side, in the order that the comment about points 1 and 3 refers to. Named constants for the two special values keep that list short.

One input value does change there: the y of point 1 is 10 / 3 today and becomes a plain 3. That point holds a NaN in x and is dropped for that reason, as the comment states, so its y cannot matter. Points 0 and 2 keep their values, point 3 keeps x = 10 with an infinite y, and the width is still infinite. No new case is needed, since the existing checks pin the behaviour; what has to be confirmed is that they all pass with their expected values untouched.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Gives one point more than `points`, both ends included: the default 10 makes 11. It must be
-// above zero, as it is the divisor.
-Stroke line(float x0, float y0, float x1, float y1, int points = 10) {
+// The ids a call should return, in order. Written as a call, the list goes into QCOMPARE without
+// further parentheses around its commas.
+template <typename... Ids> std::vector<StrokeId> idList(Ids... ids) {
+    return {ids...};
+}
+
+// A straight stroke at full pressure from `from` to `to`, with `count` evenly spaced points, both
+// ends included. There must be at least two, as the number of gaps between them is the divisor.
+Stroke line(InkPoint from, InkPoint to, int count = 11) {
+    const int gaps = count - 1;
     Stroke s;
-    for (int i = 0; i <= points; ++i)
-        s.points.push_back({x0 + (x1 - x0) * i / points, y0 + (y1 - y0) * i / points, 1.0f});
+    for (int i = 0; i < count; ++i)
+        s.points.push_back({from.x + (to.x - from.x) * i / gaps,
+                            from.y + (to.y - from.y) * i / gaps, 1.0f});
     return s;
 }
 
@@ -32,45 +40,45 @@
 private slots:
     void indexFindsStrokesAcrossCellsAndHugeOnes() {
         StrokeLayer layer;
-        const StrokeId small = layer.add(line(10, 10, 20, 20));
-        const StrokeId spanning = layer.add(line(100, 500, 900, 500)); // many cells wide
-        const StrokeId huge = layer.add(line(-900000, -900000, 900000, 900000, 2));
-        const StrokeId far = layer.add(line(5000, 5000, 5010, 5010));
-        QCOMPARE(layer.near(QRectF(0, 0, 30, 30)), (std::vector<StrokeId>{small, huge}));
+        const StrokeId small = layer.add(line({10, 10}, {20, 20}));
+        const StrokeId spanning = layer.add(line({100, 500}, {900, 500})); // many cells wide
+        const StrokeId huge = layer.add(line({-900000, -900000}, {900000, 900000}, 3));
+        const StrokeId far = layer.add(line({5000, 5000}, {5010, 5010}));
+        QCOMPARE(layer.near(QRectF(0, 0, 30, 30)), idList(small, huge));
         // The huge diagonal passes x = 600 at y = 600, well outside this rectangle, yet it is
         // reported: near may name strokes whose line is elsewhere.
-        QCOMPARE(layer.near(QRectF(600, 490, 5, 20)), (std::vector<StrokeId>{spanning, huge}));
-        QCOMPARE(layer.near(QRectF(-1e6, -1e6, 2e6, 2e6)),
-                 (std::vector<StrokeId>{small, spanning, huge, far}));
+        QCOMPARE(layer.near(QRectF(600, 490, 5, 20)), idList(spanning, huge));
+        QCOMPARE(layer.near(QRectF(-1e6, -1e6, 2e6, 2e6)), idList(small, spanning, huge, far));
         // Only strokes whose line passes near the point are touched, not their boxes.
-        QCOMPARE(layer.touching(QPointF(600, 503), 4), (std::vector<StrokeId>{spanning}));
+        QCOMPARE(layer.touching(QPointF(600, 503), 4), idList(spanning));
         // This corner of the far stroke's box is about 7.07 from its diagonal, beyond the 3
         // allowed.
         QVERIFY(layer.touching(QPointF(5000, 5010), 3).empty());
-        QCOMPARE(layer.touching(QPointF(0, 0), 2), (std::vector<StrokeId>{huge}));
+        QCOMPARE(layer.touching(QPointF(0, 0), 2), idList(huge));
     }
 
     void lassoTakesStrokesMostlyInside() {
         StrokeLayer layer;
-        const StrokeId inside = layer.add(line(10, 10, 40, 10));
+        const StrokeId inside = layer.add(line({10, 10}, {40, 10}));
         // Points lie 3.8 apart, so the sixth is at x = 49, within the lasso's edge at 50. The next
         // line's are 4.2 apart and its sixth is at 51.
-        const StrokeId half = layer.add(line(30, 30, 68, 30)); // 6 of 11 points inside
-        layer.add(line(30, 35, 72, 35));                       // 5 of 11 inside
+        const StrokeId half = layer.add(line({30, 30}, {68, 30})); // 6 of 11 points inside
+        layer.add(line({30, 35}, {72, 35}));                       // 5 of 11 inside
         const QPolygonF lasso(QRectF(0, 0, 50, 40));
-        QCOMPARE(layer.enclosedBy(lasso), (std::vector<StrokeId>{inside, half}));
+        QCOMPARE(layer.enclosedBy(lasso), idList(inside, half));
     }
 
     void changesApplyAndRevertInPlace() {
         StrokeLayer layer;
-        const StrokeId a = layer.add(line(0, 0, 10, 0));
-        const StrokeId b = layer.add(line(0, 300, 10, 300));
-        const StrokeId c = layer.add(line(0, 20, 10, 20));
+        const StrokeId a = layer.add(line({0, 0}, {10, 0}));
+        const StrokeId b = layer.add(line({0, 300}, {10, 300}));
+        const StrokeId c = layer.add(line({0, 20}, {10, 20}));
         const auto before = layer.strokes();
         StrokeChange change;
         change.removed = {{b, *layer.find(b)}};
         // b comes back off the grid of the compact point format.
-        change.added = {{b, line(0, 40.1f, 10, 40.1f)}, {layer.reserveId(), line(0, 60, 10, 60)}};
+        change.added = {{b, line({0, 40.1f}, {10, 40.1f})},
+                        {layer.reserveId(), line({0, 60}, {10, 60})}};
         const qreal tall = layer.bottom();
         const std::optional<std::uint8_t> gridFormat = layer.sealed(b)->format();
         layer.apply(change, true);
@@ -84,18 +92,18 @@
         QVERIFY(layer.near(QRectF(0, 290, 10, 20)).empty());
         layer.apply(change, false);
         QCOMPARE(layer.strokes(), before); // back in its drawing order
-        QCOMPARE(layer.ids(), (std::vector<StrokeId>{a, b, c}));
+        QCOMPARE(layer.ids(), idList(a, b, c));
         QCOMPARE(layer.bottom(), tall);
         QCOMPARE(layer.sealed(b)->format(), gridFormat);
-        QCOMPARE(layer.near(QRectF(0, 290, 10, 20)), (std::vector<StrokeId>{b}));
+        QCOMPARE(layer.near(QRectF(0, 290, 10, 20)), idList(b));
     }
 
     void sanitizedHoldsValuesInRange() {
-        Stroke s = line(0, 0, 10, 10, 3);
-        s.points[1].x = std::numeric_limits<float>::quiet_NaN();
-        s.points[2] = {3e30f, -3e30f, -2};
-        s.points[3].y = std::numeric_limits<float>::infinity();
-        s.width = std::numeric_limits<float>::infinity();
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        Stroke s;
+        s.points = {{0, 0}, {notANumber, 3}, {3e30f, -3e30f, -2}, {10, infinite}};
+        s.width = infinite;
         // Points 1 and 3 hold a NaN or an infinity and go. Point 2 is finite, so it stays, moves
         // up to index 1 and is clamped.
         const Stroke held = StrokeLayer::sanitized(s);
